The first HTTPS check test repeats one sequence for the passing site and again in the loop over failing sites: store a group, run checkurl on its URL, then compare the exit status and the stored code. Group name and URL are passed separately each time, so they can drift apart. State the sequence once, so each case reads as one expectation. Every value checked today must still be checked.

The test makes the same three moves in two places. For the good site it calls storeGroup("shop", group), then checkurl("shop", good.url("/shop")), then storedCode("shop"). The loop over cases does the same with the group "bad". Each caller has to give checkurl the URL that it has just put into the group, and give storedCode the same group name again. Nothing ties these arguments together, so a new case with a mistyped path would ask checkurl about a URL that the group does not hold.

I want one fixture helper, checkFirstUrl, that takes the name and the GroupConfig. It stores the group, runs the worker's checkurl command on the group's first URL, and returns the exit status and the stored resultCode as a pair. The URL comes from the group itself, so it cannot differ from the stored one. The fixture's checkurl and storedCode then have no use of their own. Dropping checkurl also removes a small trap: WorkerTest already has a checkurl with the same parameters that passes an empty environment, and this fixture hides it with one that passes trusting().

I could keep the loop and only call the helper inside it, but with two cases the array of pairs, the structured binding and the streamed url cost more than they save. Two direct expectations put each server next to its expected result, and the line of a failure already says which site it was. I also considered a small struct with named fields instead of std::pair, but the helper's comment gives the order of the two numbers, and gtest prints a pair without further help.

For the good site, the present lines compare 5 and 200 in two expectations, and the new line compares the pair with std::pair(5, 200). For the self-signed site, the loop expects exit status 0 and stored code 11, which becomes std::pair(0, 11). The plain server reached over https gives std::pair(0, 10). A wrong exit status still fails the test, and so does a wrong stored code. The failure output then shows both numbers together, which helps when only one of them is off.

Some details have to stay as they are. The worker still gets trusting() and the 60-second limit, and its input is still the "url=" line with a newline. The url in a GroupConfig entry is a string_view, so it needs a std::string around it before it can be concatenated. Both failing sites still use the group name "bad", and the second storeGroup writes the whole group again, so the code 11 from the first site cannot pass for the second site's result. The final expectation that the error log is empty still follows all three checks. No new test is needed, because these expectations already pin the helper's two results.

@@ -18,14 +18,18 @@
  protected:
   // The worker trusts the test authority only.
   std::map<std::string, std::string> trusting() const { return {{"SSL_CERT_FILE", ca_.caFile()}}; }
-  test::RunResult checkurl(const std::string& group, const std::string& url) {
-    return instance_.runWorker({"checkurl", group}, trusting(), "url=" + url + "\n", 60);
+  // Stores the group and runs checkurl on its first URL: the command's exit status and the
+  // result code then stored for that URL.
+  std::pair<int, int> checkFirstUrl(const std::string& name, const GroupConfig& group) {
+    storeGroup(name, group);
+    const std::string input = "url=" + std::string(group.urls.at(0).url) + "\n";
+    const int exitCode = instance_.runWorker({"checkurl", name}, trusting(), input, 60).exitCode;
+    return {exitCode, readGroup(name).urls.at(0).resultCode};
   }
   // A site serving `reply` on 443 with a certificate of the kind for its address.
   FakeServer site(const std::string& reply, CertKind kind = CertKind::kValid) {
     return FakeServer(answerWith(reply), test::ServerOptions{443, false, ca_.issuing(kind)});
   }
-  int storedCode(const std::string& group) { return readGroup(group).urls.at(0).resultCode; }
 
   test::TestCa ca_;
 };
@@ -35,21 +39,14 @@
   GroupConfig group = groupOf({good.url("/shop")});
   group.urls[0].flags = kUrlCheckPres;
   group.addPresContent("welcome");
-  storeGroup("shop", group);
-  EXPECT_EQ(checkurl("shop", good.url("/shop")).exitCode, 5);  // up, required text present
-  EXPECT_EQ(storedCode("shop"), 200);
+  EXPECT_EQ(checkFirstUrl("shop", group), std::pair(5, 200));  // up, required text present
 
   // Which certificates are refused is the HTTPS client's own test; here what a check stores.
   FakeServer selfSigned = site(httpReplyText("200 OK", ""), CertKind::kSelfSigned);
+  EXPECT_EQ(checkFirstUrl("bad", groupOf({selfSigned.url("/")})), std::pair(0, 11));
   FakeServer plain([](test::FakeConnection& c) { c.send("HTTP/1.0 400 Bad Request\r\n\r\n"); },
                    443);
-  const std::pair<std::string, int> cases[] = {{selfSigned.url("/"), 11},
-                                               {"https://" + plain.address() + "/", 10}};
-  for (const auto& [url, code] : cases) {
-    storeGroup("bad", groupOf({url}));
-    EXPECT_EQ(checkurl("bad", url).exitCode, 0) << url;
-    EXPECT_EQ(storedCode("bad"), code) << url;
-  }
+  EXPECT_EQ(checkFirstUrl("bad", groupOf({"https://" + plain.address() + "/"})), std::pair(0, 10));
   EXPECT_EQ(test::loggedActions(instance_), test::LogLines{});
 }
 
